The typed endpoint tests check only typed requests. Typed notification handlers are promised their params already converted and handed over, so that a handler can keep a document's text without copying it, but no test here holds the endpoint to that. Please cover typed notifications end to end: converted params reach the handler, params that cannot be copied can be kept by it, notifications of different methods take effect in the order they were sent, and the peer gets no answer to them. A slip there would otherwise cost copies of whole documents or leave stale state unnoticed.

The opening comment states the scope: handlers registered with on_typed_request, and what they put on the wire. It also says that both tests send one request at a time and read its reply. The other typed registration, on_typed_notification, is therefore outside what these tests observe. I know from the endpoint's header that it converts the params with from_json and then calls the handler with std::move(params), precisely so that a handler can keep a text without copying it. That promise deserves a test next to the ones for requests.

The move is easy to lose, because a handler taking an ordinary struct by value compiles just as well when it receives a copy. Comparing buffer addresses at run time would be fragile, since short strings live inside the string object. I prefer a params type that cannot be copied. Note holds a std::unique_ptr<std::string>, and the handler takes Note by value and pushes it into a vector. If the endpoint passed its local params as an lvalue, the test would not compile. Its from_json uses at("text"), so the conversion needs that member to be present, and it sits beside the one for Pair because both are params types.

A notification has no reply, so the test needs another way to see what the handler did. Polling a shared variable from the test thread would need locking and a time-out of its own. Instead, a plain request called kept returns the stored texts as a JSON array. The endpoint is documented to run handlers one at a time in arrival order, so a request sent after some notifications sees their effects. The vector is touched only inside handlers while the endpoint is serving, so it needs no mutex, and it is declared before the endpoint whose handlers refer to it.

Order among notifications of one method shows in the order of the texts, but order across methods needs a second handler. I add truncate, which takes a Pair by const reference and pops notes until at most a of them remain. It also shows that a handler which does not want to own its params can still be registered this way. The loop compares sizes before each pop, so if messages ever ran in the wrong order, the test would fail on a comparison and not on an invalid access.

Take the first exchange: keep with "one", keep with "two", then request 1. Today nothing in these tests sends such messages, so a lost or reordered notification goes unnoticed here. With the new test the next message must be {"id":1,"jsonrpc":"2.0","result":["one","two"]}. Then comes truncate with a equal to 1, keep with "three", and request 2, which must give ["one","three"]. If truncate ran after that keep, the result would be ["one"], so the expectation does distinguish the two orders. A final truncate with a equal to 0 must leave an empty array.

I read these answers with read_body and not with the peer's reply helper. That helper skips messages until it finds the wanted id, so it would hide an answer wrongly sent to a notification. read_body returns the next message as it stands, so a stray message before the expected reply makes the comparison fail. The envelope text has its keys in sorted order, as nlohmann dumps an object.

I leave out notifications whose params fail to convert. The header says what InvalidParams means for a request, but it does not say what happens when a notification's from_json throws. The dispatcher probably swallows the exception, but that still has to be checked before a test fixes it.

The opening comment has to change as well, because "Both tests" and the one-request-at-a-time description stop being true with a third test that sends several messages in a row. The rule about closing the peer's input before status.get() still applies, and the new test follows it and expects status 0. The new code uses std::unique_ptr, std::string and std::vector directly, so I include their headers next to future.

@@ -1,14 +1,19 @@
 /*
  * Runs an endpoint against an in-process peer and checks what handlers registered with
- * on_typed_request put on the wire. A handler gets params already converted by from_json and
- * returns a C++ value, which goes out through to_json or, for a type with write_json, as text.
- * Both tests register their handlers, start serve() on another thread, complete initialize, then
- * send one request at a time and read its reply. The peer's input must be closed before
+ * on_typed_request put on the wire, and what those registered with on_typed_notification get.
+ * A handler gets params already converted by from_json. A request handler returns a C++ value,
+ * which goes out through to_json or, for a type with write_json, as text; a notification handler
+ * returns nothing and the peer gets no answer.
+ * Each test registers its handlers, starts serve() on another thread, completes initialize, then
+ * sends its messages and reads the replies. The peer's input must be closed before
  * status.get(), which waits for serve() to return.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kiv/lsp/jsonrpc/endpoint.hpp"
 #include "rpc_peer.h"
@@ -28,6 +33,14 @@
   p.a = j.value("a", 0);
   p.b = j.value("b", 0);
 }
+
+// Params that cannot be copied: a handler taking them by value compiles only if the endpoint
+// hands them over.
+struct Note {
+  std::unique_ptr<std::string> text;
+};
+
+void from_json(const Json& j, Note& n) { n.text = std::make_unique<std::string>(j.at("text").get<std::string>()); }
 
 struct Sum {
   int value = 0;
@@ -131,5 +144,42 @@
   EXPECT_EQ(status.get(), 0);
 }
 
+// A notification has no reply, so a request sent after it asks what the handlers kept. Handlers
+// run one at a time in arrival order, so the earlier notifications have been handled by then.
+TEST(TypedNotifications, ParamsAreHandedOverInArrivalOrder) {
+  testing::RpcPeer peer;
+  std::vector<Note> kept;  // touched by handlers only
+  Endpoint endpoint(peer.server_in(), peer.server_out());
+  endpoint.on_request("initialize", SyncRequestHandler([](const Json&) { return Json::object(); }));
+  endpoint.on_typed_notification<Note>("keep", [&](Note n) { kept.push_back(std::move(n)); });
+  // Here a is the number of notes to leave; a handler may also take its params by reference.
+  endpoint.on_typed_notification<Pair>("truncate", [&](const Pair& p) {
+    while (kept.size() > std::size_t(p.a)) kept.pop_back();
+  });
+  endpoint.on_request("kept", SyncRequestHandler([&](const Json&) {
+    Json texts = Json::array();
+    for (const auto& n : kept) texts.push_back(*n.text);
+    return texts;
+  }));
+  auto status = std::async(std::launch::async, [&] { return endpoint.serve(); });
+  peer.request(0, "initialize");
+  ASSERT_TRUE(peer.reply(0).contains("result"));
+  peer.notify("keep", {{"text", "one"}});
+  peer.notify("keep", {{"text", "two"}});
+  peer.request(1, "kept");
+  // read_body skips nothing, so an answer to a notification would show up here.
+  EXPECT_EQ(peer.read_body(), R"({"id":1,"jsonrpc":"2.0","result":["one","two"]})");
+  // Handled after the second "keep", the truncation would take "three" away too.
+  peer.notify("truncate", {{"a", 1}});
+  peer.notify("keep", {{"text", "three"}});
+  peer.request(2, "kept");
+  EXPECT_EQ(peer.read_body(), R"({"id":2,"jsonrpc":"2.0","result":["one","three"]})");
+  peer.notify("truncate", {{"a", 0}});
+  peer.request(3, "kept");
+  EXPECT_EQ(peer.read_body(), R"({"id":3,"jsonrpc":"2.0","result":[]})");
+  peer.close_input();
+  EXPECT_EQ(status.get(), 0);
+}
+
 }  // namespace
 }  // namespace kiv::lsp::jsonrpc
